The DOS heap settles freed memory too late. When two neighbouring blocks at the top are deleted in the order they were made, the top drops past the second only. The first stays counted as handed out until some later allocation happens to walk over it, so heapBytesUnused reports too little. Every allocation also steps over blocks still in use to find a free one. Freed memory should merge and count as unused as soon as it is deleted, in any order, and a search should visit free blocks only. Placement and the four-byte cost per block should stay as they are.

The heap is a run of blocks from __dos_heap_start to heapTop, each led by a 32-bit size whose bit 0 is kUsed. release does very little: if the block ends at heapTop, the top comes down to the block's start, and otherwise the used bit is cleared. Everything else, meaning the merging of free neighbours and the lowering of the top over a free run, is left to the next walk in allocate.

That delay is the cause of the wrong figure. Take two allocations of 100 bytes on an empty heap. Each needs (100 + 4 + 3) rounded down to a multiple of 4, which is 104 bytes, so a sits at offset 0, b at offset 104, and the top is at 208. Deleting a only clears its bit. Deleting b finds that b ends at the top and moves the top to 104, where it stays, although nothing at all is in use.

The header describes heapBytesUnused as the bytes the heap has not handed out at its top, and both the smoke program and the runtime check compare it before and after some work to decide that the heap was given back. In the example that comparison would be 104 bytes short, a leak that does not exist. Those checks probably pass today because their blocks happen to go in reverse order, but a check should not depend on that.

The second weakness is the search. The loop in allocate starts at __dos_heap_start and reads the size of each block in turn, used or free, until something fits or the top is reached. With a few hundred small live strings at the bottom, every new allocation first steps over all of them. The free blocks are the only ones that matter to the search, so they should be linked to each other.

I want the links to cost nothing, because the whole heap shares one data group of at most 64 KB with the data and the stack. That same limit helps: a size or an offset from the heap's start fits in 16 bits. The present 32-bit header can therefore become a BlockHeader with a 16-bit size and a 16-bit nextFree, still 4 bytes long. The largest accepted request, 0xFFF0 bytes, needs 0xFFF4 with its header, which also fits.

Keeping both fields in the header matters for the smallest block. A request for 0 bytes gives a block of 4 bytes, which is only a header. If the link were stored in the payload, that block would have to grow to 8 bytes. With the link in the header, each size of request takes exactly the space it takes now. Offsets are multiples of 4, so 0xFFFF can safely mean the end of the list, while 0 remains a valid offset for the first block.

The list has to be in address order. A last-in, first-out list would make release constant time, but it would change which hole a request gets and would tend to scatter small blocks. In address order the first block that fits is the lowest one, which is what the present loop finds. Address order also lets release discover both neighbours during a single walk, so no used bit is needed.

I considered keeping the walk over all blocks and adding the size of the block beneath to each header, which would let release merge in constant time. That corrects the figure but leaves allocate stepping over live blocks. The cost of the list is that release now walks the free blocks below the one given back. As touching free blocks are always merged, there is at most one free block per gap between used ones, so I accept that.

Two rules make the code short: no two free blocks touch, and no free block ends at the top. release establishes both. It walks to the block's place in the list, remembering the link that leads to the free block below. If that block ends where the released one starts, the two become one. If the result ends at heapTop, the top comes down and the list ends there. Otherwise it also takes in the free block directly above, when there is one.

The same example then gives a different result. Deleting a puts a free block of 104 bytes at offset 0 in the list. Deleting b finds it below, and because 0 + 104 is where b starts, the two merge into 208 bytes at offset 0. That run ends at the top, so heapTop returns to offset 0 and firstFree becomes kNoBlock. The order of the two deletes no longer matters.

With a third block c of 100 bytes still live above them, deleting a and b leaves one free block of 208 bytes whichever goes first. If b goes first, a finds it directly above and absorbs it. A request for 200 bytes needs 204 and takes that block. The 4 bytes over are less than 2 * kHeader, so they go along with it, as the present splitting rule also has it. When the rest is 8 bytes or more, it takes the old block's place in the list, with no walk, since it lies between the same neighbours.

Placement should be the same as today for any sequence of requests. The present search merges each free run completely before it compares sizes, and it brings the top down when a run reaches it. The list holds the state that this search would arrive at, only sooner. So heapPeak should not change either, and the sizing of the data group that rests on it keeps its meaning. The check against __dos_heap_limit and the allocation at the top remain, apart from the way the size is written.

Static constructors may allocate before main, so firstFree must have its value without running any code. It is a plain 16-bit variable with a constant initialiser, like the pointers beside it. A free of nullptr still returns before anything is touched. The list relies on each block being given back once, as the language already demands of callers.

A test should make three blocks and delete them in each of the six orders, expecting heapBytesUnused to equal its earlier value straight after the last delete, with no allocation in between. A second test should keep a block above two deleted neighbours, request 200 bytes and expect the address of the first. A third should split a large hole with a small request, delete everything and again expect the earlier figure, which exercises the remainder's links.

@@ -46,49 +46,74 @@
                : "memory", "cc");
 }
 
-// A first-fit heap of blocks, each led by its size in bytes (header
-// included, a multiple of 4) with bit 0 set while in use. Free neighbours
-// merge as a search walks over them; the top block given back lowers the
-// top, so that memory freed in reverse order is whole again.
-constexpr uint32_t kUsed = 1;
-constexpr size_t kHeader = sizeof(uint32_t);
+// A first-fit heap of blocks, each led by a header. The free blocks form a
+// list in the order of their addresses, so that a search passes over no
+// block in use and still finds the lowest one that fits. release() merges a
+// block with its free neighbours and lowers the top at once; between calls
+//   - no two free blocks touch, and
+//   - no free block ends at the top,
+// so that memory is whole again in whatever order it was freed.
+//
+// The heap lies within the data group: 16 bits hold any size and any offset
+// from the heap's start.
+struct BlockHeader {
+  uint16_t size;      // in bytes, header included, a multiple of 4
+  uint16_t nextFree;  // the next free block's offset; of use in free blocks only
+};
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 4, "blocks stay multiples of 4 bytes");
+
+// Ends the list of free blocks: no offset, as those are multiples of 4.
+constexpr uint16_t kNoBlock = 0xFFFF;
+
 char* heapTop = __dos_heap_start;
 char* heapPeak = __dos_heap_start;
 
-uint32_t& sizeField(char* block) {
-  return *reinterpret_cast<uint32_t*>(block);
+// The offset of the lowest free block, or kNoBlock.
+uint16_t firstFree = kNoBlock;
+
+BlockHeader& headerOf(char* block) {
+  return *reinterpret_cast<BlockHeader*>(block);
+}
+
+char* blockAt(uint16_t offset) {
+  return __dos_heap_start + offset;
+}
+
+uint16_t offsetInHeap(const char* block) {
+  return static_cast<uint16_t>(block - __dos_heap_start);
+}
+
+// Takes `need` bytes from the start of the free block that `link` leads to,
+// which has at least as many. What is left over takes the block's place in
+// the list, or goes along with it when too small to be of use.
+char* takeFree(uint16_t* link, uint32_t need) {
+  char* block = blockAt(*link);
+  BlockHeader& header = headerOf(block);
+  const uint32_t rest = header.size - need;
+  if (rest >= 2 * kHeader) {
+    char* remainder = block + need;
+    headerOf(remainder) = {static_cast<uint16_t>(rest), header.nextFree};
+    *link = offsetInHeap(remainder);
+    header.size = static_cast<uint16_t>(need);
+  } else {
+    *link = header.nextFree;
+  }
+  return block;
 }
 
 void* allocate(size_t bytes) {
   if (bytes > 0xFFF0) return nullptr;
   uint32_t need = static_cast<uint32_t>((bytes + kHeader + 3) & ~size_t{3});
-  for (char* block = __dos_heap_start; block < heapTop;) {
-    uint32_t size = sizeField(block);
-    if ((size & kUsed) == 0) {
-      for (char* next = block + size; next < heapTop && (sizeField(next) & kUsed) == 0;
-           next = block + size) {
-        size += sizeField(next);
-      }
-      if (block + size == heapTop) {
-        // A free run up to the top: the top comes down to its start.
-        heapTop = block;
-        break;
-      }
-      if (size >= need) {
-        if (size - need >= 2 * kHeader) {
-          sizeField(block + need) = size - need;
-          size = need;
-        }
-        sizeField(block) = size | kUsed;
-        return block + kHeader;
-      }
-      sizeField(block) = size;
-    }
-    block += size & ~kUsed;
-  }
+  for (uint16_t* link = &firstFree; *link != kNoBlock;) {
+    BlockHeader& header = headerOf(blockAt(*link));
+    if (header.size >= need) return takeFree(link, need) + kHeader;
+    link = &header.nextFree;
+  }
+  // No free block fits: the new one goes on top.
   if (static_cast<size_t>(__dos_heap_limit - heapTop) < need) return nullptr;
   char* block = heapTop;
-  sizeField(block) = need | kUsed;
+  headerOf(block).size = static_cast<uint16_t>(need);
   heapTop += need;
   if (heapTop > heapPeak) heapPeak = heapTop;
   return block + kHeader;
@@ -97,11 +122,41 @@
 void release(void* pointer) {
   if (pointer == nullptr) return;
   char* block = static_cast<char*>(pointer) - kHeader;
-  uint32_t size = sizeField(block) & ~kUsed;
+  uint32_t size = headerOf(block).size;
+
+  // Finds the block's place in the list: `link` will lead to it, and
+  // `linkBelow` leads to the nearest free block below it, if there is one.
+  uint16_t* link = &firstFree;
+  uint16_t* linkBelow = nullptr;
+  while (*link != kNoBlock && blockAt(*link) < block) {
+    linkBelow = link;
+    link = &headerOf(blockAt(*link)).nextFree;
+  }
+  uint16_t next = *link;
+
+  if (linkBelow != nullptr) {
+    char* below = blockAt(*linkBelow);
+    const uint32_t belowSize = headerOf(below).size;
+    if (below + belowSize == block) {
+      // The two become one block, which starts where the lower one does.
+      block = below;
+      size += belowSize;
+      link = linkBelow;
+    }
+  }
+
   if (block + size == heapTop) {
     heapTop = block;
+    // Nothing lies above the top, so the list ends before this block.
+    *link = kNoBlock;
   } else {
-    sizeField(block) = size;
+    if (next != kNoBlock && blockAt(next) == block + size) {
+      const BlockHeader& above = headerOf(blockAt(next));
+      size += above.size;
+      next = above.nextFree;
+    }
+    headerOf(block) = {static_cast<uint16_t>(size), next};
+    *link = offsetInHeap(block);
   }
 }
 
